The benchmark times node curvatures, edge Bezier geometry and the discrete line topology, each for the whole surface. The geometry database, however, takes curvature and Bezier data one surface definition at a time, and that per-definition extraction is not measured. A slowdown there goes unnoticed, and so does any extra cost of splitting a surface into several ids. Please time both extractions, `dcurv_extract_surf_curv_def` and `dcurv_extract_face_geom_def`, on the sphere and the six-id cube, without the cost of building the underlying data. Report the number of definitions too. The existing benchmarks should keep their names, order and counters.

The present benchmarks cover three whole-surface steps: `dcurv_get_discrete_data_curv`, `dcurv_get_discrete_edge_geom` and `surfgen_geom_detect`. The curvature records and Bezier triangles that the geometry database stores belong to one definition each, and they come from two other functions, `dcurv_extract_surf_curv_def` and `dcurv_extract_face_geom_def`. No benchmark calls either of them, so a regression in the last step before the database stays invisible. The cube with six ids is already there, but nothing measures what those ids cost in this step.

The amount of data is large enough to matter. The sphere is an octahedron split 354 x 354 per side, so it has 8 x 354 x 354 = 1002528 trias, and a face record is 30 doubles, or 240 bytes. One extraction of face geometry therefore fills about 240 MB. A curvature record is 8 doubles per node, and the sphere has 501266 nodes, which gives about 32 MB.

The cube shows the other side of the cost. Each of its six sides has 2 x 289 x 289 = 167042 trias and 290 x 290 = 84100 nodes. Extracting all six definitions handles the same 1002252 trias as the whole surface, but 504600 node records instead of 501128, because nodes on the cube's edges belong to two or three sides. The node overhead is tiny, so a clearly higher time per tria than on the sphere would point to work repeated per definition, such as a pass over the whole surface for each id.

Both functions have the same signature: a definition id and an out-pointer to an array that the caller owns. I therefore use one function pointer type, `Extract`, one loop over the definitions and one timing function, and each new benchmark is a single call. Writing two complete benchmarks in the style of `BM_curvature` would duplicate the loop, the untimed pass and the error handling, and the two copies could drift apart.

The loop runs over indexes 1 to `ndef - 1`, since index 0 is the glue-only composite, and it asks the database for the id at each index. I could hard-code ids 1 for the sphere and 1 to 6 for the cube, but that would repeat knowledge held by the surface builders. Under the new code, argument 0 makes one extraction call per iteration and reports `definitions` as 1. Argument 1 makes six calls and reports 6. At present neither argument leads to any extraction call.

The data that the extractions read is built on first request and then kept. If the timed loop met it unbuilt, the first iteration would include the node or edge build, which `BM_curvature` and `BM_edge_geometry` already measure. `dgeom_def_get` also checks a definition's surface once, on first use, and the extractions probably go through it. So `run_extraction` makes one full untimed pass with the same function before the loop. That is simpler and safer than calling `dcurv_get_node_info` as `BM_edge_geometry` does, because the pass warms exactly what the extraction needs, whatever that is.

Each array is released with `ug_free` right after its extraction, and that release is part of the measured time. The alternative is to hand the arrays to `dgeom_def_set_curv` and `dgeom_def_set_geom`, as a real caller does. That would leave the database in a different state from the one the surface was loaded in, and later benchmarks on the same surface would see it. It would also time the release of the previous array inside the setter. Freeing directly keeps the passes independent and holds at most one definition's array at a time.

On failure the loop returns the status before it touches the array, because the header promises an allocated array only for the successful case. `run_extraction` then skips with an error, in the same way as the existing benchmarks. It also treats a face count of zero as a failure. Without that check, a surface that did not load could leave no definitions to visit, and an empty loop would be reported as a very fast success.

The order of registration matters because `peak_rss_MB` is the peak of the whole process and can only grow. If the face geometry extraction ran before `BM_geom_detect`, its 240 MB could raise the value reported for a benchmark that has nothing to do with it. I register the two new benchmarks last, so the existing ones run in the same order and with the same history as today. Their names and counters do not change either.

I use ten iterations for the new benchmarks rather than three. An extraction mostly copies and rearranges data that already exists, so a pass is probably much shorter than a build, and three passes would give a noisier mean. The `ns_per_face` counter keeps its meaning, since `report` scales by `state.iterations()` and the faces of all definitions add up to the face count passed to it.

The header comment also has to change, because it says that every run starts from empty module data, which will not hold for the extractions. As a check, both new benchmarks should finish without a skip for both arguments, with `definitions` at 1 and 6 and `faces` at 1002528 and 1002252. One more thing to watch is the error stream: an unmatched edge is reported as 3004 while the extraction still succeeds. Such lines should probably not appear here, because the definitions' nodes come from the same surface.

@@ -1,9 +1,13 @@
 // Node curvatures (dcurv_get_discrete_data_curv), edge Bezier geometry
-// (dcurv_get_discrete_edge_geom) and the discrete line topology
-// (surfgen_geom_detect) of two surfaces of about 1e6 trias: a sphere (an
-// octahedron split 354 x 354 per side, one id) and a unit cube (289 x 289
-// squares per side, six ids). Every run starts from empty module data; the
-// edge geometry run finds the node data built and measures its own part.
+// (dcurv_get_discrete_edge_geom), the extraction of both per surface
+// definition (dcurv_extract_surf_curv_def, dcurv_extract_face_geom_def) and
+// the discrete line topology (surfgen_geom_detect) of two surfaces of about
+// 1e6 trias: a sphere (an octahedron split 354 x 354 per side, one id) and a
+// unit cube (289 x 289 squares per side, six ids). Every run starts from
+// empty module data, with two exceptions: the edge geometry run finds the
+// node data built and measures its own part, and the extraction runs find
+// everything they read built and measure the extraction alone, over all
+// definitions (their number is the counter definitions).
 // ns_per_face is the time per tria; peak_rss_MB the process's peak resident
 // size (getrusage) after the runs, the surface and database included.
 #include <benchmark/benchmark.h>
@@ -11,8 +15,10 @@
 #include <sys/resource.h>
 
 #include "dcurv.h"
+#include "dgeom.h"
 #include "disc_surface.h"
 #include "surfgen.h"
+#include "ug.h"
 
 namespace
 {
@@ -47,6 +53,46 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// An extraction of dcurv.h: the array of one definition, for the caller.
+using Extract = int (*)(INT_ idef, double **data);
+
+// Extracts and frees the array of every definition of the loaded surface
+// except index 0, the glue-only composite. 0 or the first error.
+int extract_definitions(Extract extract)
+{
+  const INT_ ndef = dgeom_get_ndef();
+  for (INT_ index = 1; index < ndef; ++index) {
+    INT_ idef = 0;
+    dgeom_def_get_idef(index, &idef);
+    double *data = nullptr;
+    if (int status = extract(idef, &data))
+      return status;
+    benchmark::DoNotOptimize(data);
+    ug_free(data);
+  }
+  return 0;
+}
+
+// Times the extraction over all definitions. The pass before the timing
+// builds the data the extraction reads and leaves the one-time work of a
+// definition's first use behind.
+void run_extraction(benchmark::State &state, Extract extract)
+{
+  const INT_ nbface = load(static_cast<int>(state.range(0)));
+  if (nbface == 0 || extract_definitions(extract) != 0) {
+    state.SkipWithError("extraction set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (extract_definitions(extract) != 0) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+  }
+  state.counters["definitions"] = dgeom_get_ndef() - 1;
+  report(state, nbface);
+}
+
 void BM_curvature(benchmark::State &state)
 {
   const INT_ nbface = load(static_cast<int>(state.range(0)));
@@ -60,6 +106,11 @@
     benchmark::DoNotOptimize(c0);
   }
   report(state, nbface);
+}
+
+void BM_def_curvature(benchmark::State &state)
+{
+  run_extraction(state, dcurv_extract_surf_curv_def);
 }
 
 void BM_edge_geometry(benchmark::State &state)
@@ -82,6 +133,11 @@
   report(state, nbface);
 }
 
+void BM_def_face_geometry(benchmark::State &state)
+{
+  run_extraction(state, dcurv_extract_face_geom_def);
+}
+
 void BM_geom_detect(benchmark::State &state)
 {
   const INT_ nbface = load(static_cast<int>(state.range(0)));
@@ -99,6 +155,9 @@
 BENCHMARK(BM_curvature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_edge_geometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_geom_detect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that their arrays do not raise the peak_rss_MB of the runs above.
+BENCHMARK(BM_def_curvature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_def_face_geometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
